Several tests of the model load can pass although the load went wrong. A load that runs out of memory counts as a refusal, and one that never sets its result pointer may go unnoticed. The concurrent tests compare predicted labels only, which can agree between different models, and they ignore a failed prediction. The Windows line end test shows only that the file loads.

These tests should fail in such cases: a failed load must be a refusal, the pointer must be set, and a loaded model must hold the numbers of the expected one.

The purpose of these tests is to catch a load that misbehaves, so a check that a misbehaving load can satisfy is a defect in the test. I find four such checks, and they share a cause: each reduces the outcome of the load to something coarser than what model_file_load promises.

The first is in loads. It turns the result into a bool with == 0, so MODEL_FILE_REFUSED (-1) and MODEL_FILE_NO_MEMORY (-2) both become false. The contract of model_file_load separates the two: a file that is not a complete, well-formed model is refused, and running out of memory is a different failure. A text whose damaged count slips past the check and fails at an allocation therefore looks the same as a text that the check catches.

Take a model text with total_sv 2147483647 and suppose that the load returns -2 with a null pointer. Under the present lines result is false, loaded != nullptr is false, the comparison holds and loads returns false, which a caller that expects a refusal accepts. Under the new lines result is the int -2, and the expectation that it equals MODEL_FILE_REFUSED fails. A load that returns -1 gives the same answer as today.

The second weakness is the uninitialised loaded pointer. The comment says that it is deliberately left without a value, so that the load has to set it. An indeterminate pointer is a poor detector, though: if the stack slot happens to hold zero, a failing load that forgets the pointer passes, and if it holds anything else, garbage goes to svm_free_and_destroy_model. I want the detection to be certain, so loaded starts at the address of a local svm_model that no load can return.

If loaded still points at that local after the call, the load has not touched it. The helper then reports this and returns early, because the local object is not libsvm's to free. Otherwise the existing agreement between result and pointer is checked and the model is released as before. loads still returns true exactly when the load returns 0, so its callers need no change.

The third weakness concerns what the two concurrent tests compare. They look at predictions, and for these models predictions are class labels: 1, -1 or -2. The sample sets are labelled by their first feature, so models trained on different sets learn the same rule and may well agree on every row of samples. If one thread received a rho of 0.25 from another model where its own has 0.5, the labels could all stay the same and wrong would stay at 0.

The same holds for the test in which a writer swaps files. One of its refused texts has one SV line too few. If libsvm did read that text, the resulting model could still predict the expected labels, because a single support vector seldom decides a label. That is the very fault the test exists to find, so labels alone are too weak there.

I therefore add same_model, which compares the numbers of two loaded models: the types, gamma, the counts, rho, labels, nSV, the coefficients and the nodes of each support vector. Comparing exactly is right, since the same text must convert to the same double each time, and a load refuses NaN, which would not equal itself. The node loop stops at index -1, where libsvm ends a sparse row, and it then compares the two indices, so a row that is a prefix of the other counts as different. The degree and coef0 parameters stay out, as do the probability arrays, because the models trained here use gamma and have no probability values, and libsvm may leave a parameter that the file does not mention unset.

An alternative is to save each loaded model again with model_file_save and compare the bytes. That needs no knowledge of the struct, but it brings the save, its own check and its locks into a test of the load, and it writes a file for each of the 40 loads on each of the 8 threads. It would also slow the loop that races the writer, which makes an overlap less likely. Comparing in memory is direct and cheap.

The fourth weakness is that the return value of predict1 is ignored. In the eight-thread test it is ignored both when the expected values are computed and inside the threads. Both vectors start as zeros, so if predict1 returned -1 everywhere before writing anything, zeros would be compared with zeros and wrong would remain 0. With the new lines the setup asserts that predict1 returns 0, and a failure in a thread counts as wrong. In the writer test a failed prediction also counts as wrong directly, rather than only by way of the values it leaves behind.

The comparison needs the expected models to stay alive while the threads run, where today each is freed as soon as its predictions exist. Because an ASSERT can return from the middle of a test, I hold them in a unique_ptr whose deleter calls svm_free_and_destroy_model. The originals vector and the good model of the writer test then need no release at the end. The threads only read originals, and each reads its own element, so no lock is needed.

The stronger comparison only means something if the eight models really differ, which the present comment claims without checking. The setup now compares each model with all the earlier ones. The sizes and seeds differ for each t, so the support vectors come from different random rows and the check should hold.

The Windows line end test asks only whether the converted text loads. A stray carriage return could also damage a value without causing a refusal, so the test now compares the numbers read from both forms. It first writes the text with plain line ends, because the file that training leaves may already have Windows line ends on that platform. The model that the load returns must be the one in the file's bytes, and a line end is no part of a number, so equality is what the contract implies.

I leave one limit in the writer test as it is: nothing forces the 300 loads to meet both files, since that depends on scheduling, and demanding it could make the test fail at random. The existing checks on the sum and on the predictions all stay. The program should pass with the new expectations because each follows from the contract of model_file_load or from equal input bytes, but the whole suite still has to be run to confirm this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +105,44 @@
     lines.erase(lines.begin() + (long)line_of(lines, key));
 }
 
+// Owns a loaded model that a test keeps for comparison, also when an assertion ends the test
+// early.
+struct ModelRelease {
+    void operator()(struct svm_model *model) const { svm_free_and_destroy_model(&model); }
+};
+typedef std::unique_ptr<struct svm_model, ModelRelease> ModelPointer;
+
+// Whether two loaded models hold the same numbers. Predictions are class labels only, so models
+// that differ in a coefficient or a support vector can predict alike, and equal predictions do not
+// show that a load read the right file. The comparison is exact, since the same text must always
+// be read as the same number. Both models must be classification models with a gamma, as
+// train_model_file writes them.
+bool same_model(const struct svm_model &a, const struct svm_model &b)
+{
+    if (a.param.svm_type != b.param.svm_type || a.param.kernel_type != b.param.kernel_type ||
+        a.param.gamma != b.param.gamma || a.nr_class != b.nr_class || a.l != b.l)
+        return false;
+    // There is one rho for each pair of classes.
+    const int classes = a.nr_class, pairs = classes * (classes - 1) / 2;
+    if (!std::equal(a.rho, a.rho + pairs, b.rho) ||
+        !std::equal(a.label, a.label + classes, b.label) ||
+        !std::equal(a.nSV, a.nSV + classes, b.nSV))
+        return false;
+    for (int k = 0; k < classes - 1; k++)
+        if (!std::equal(a.sv_coef[k], a.sv_coef[k] + a.l, b.sv_coef[k]))
+            return false;
+    for (int i = 0; i < a.l; i++) {
+        const struct svm_node *x = a.SV[i], *y = b.SV[i];
+        // A node with index -1 ends each support vector, and its value means nothing.
+        for (; x->index != -1 && x->index == y->index; x++, y++)
+            if (x->value != y->value)
+                return false;
+        if (x->index != y->index)
+            return false;
+    }
+    return true;
+}
+
 // Gives each test a folder of its own with a freshly trained three-class model in it, and the text
 // of that model to damage. The members are initialised in the order written, so scratch must stay
 // before model_file, whose path comes from it.
@@ -123,17 +163,28 @@
         ASSERT_NE(std::string::npos, model.find("\nnr_class 3\n"));
     }
 
-    // Replaces the model file by `text` and tells whether it loads. `loaded` is deliberately given
-    // no value first: the load must set it on failure too, to null, which libsvm's release
-    // function accepts.
+    // Replaces the model file by `text` and tells whether it loads. A load that fails must do so by
+    // refusing the text: MODEL_FILE_NO_MEMORY could mean that a damaged count got past the check
+    // and as far as an allocation. `loaded` starts at a model of the test's own, so that a load
+    // which leaves the pointer alone is always found out. On failure the load must set it to null,
+    // which libsvm's release function accepts.
     bool loads(const std::string &text)
     {
         write_file(model_file, text);
-        struct svm_model *loaded;
-        bool result = model_file_load(model_file.c_str(), &loaded) == 0;
-        EXPECT_EQ(result, loaded != nullptr);
+        struct svm_model untouched = {};
+        struct svm_model *loaded = &untouched;
+        int result = model_file_load(model_file.c_str(), &loaded);
+        if (result != 0) {
+            EXPECT_EQ(MODEL_FILE_REFUSED, result) << "the load failed, but not by a refusal";
+        }
+        if (loaded == &untouched) {
+            // The test's own model is not libsvm's to free.
+            ADD_FAILURE() << "the load did not set the model pointer";
+            return result == 0;
+        }
+        EXPECT_EQ(result == 0, loaded != nullptr);
         svm_free_and_destroy_model(&loaded);
-        return result;
+        return result == 0;
     }
 };
 
@@ -347,7 +398,17 @@
     // 3\r"; on an SV line it comes after the closing space. The load has to cope with both.
     for (char c : model)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The file that training left may have Windows line ends already, so the text with plain ones
+    // is written first.
+    write_file(model_file, model);
+    struct svm_model *read;
+    ASSERT_EQ(0, model_file_load(model_file.c_str(), &read));
+    const ModelPointer plain(read);
     EXPECT_TRUE(loads(crlf));
+    // The file now holds `crlf`. The carriage returns must not change any number either.
+    ASSERT_EQ(0, model_file_load(model_file.c_str(), &read));
+    const ModelPointer converted(read);
+    EXPECT_TRUE(same_model(*plain, *converted));
 }
 
 TEST_F(ModelFile, ASingleClassModelLoadsAndPredictsItsClass)
@@ -376,18 +437,23 @@
     const int threads = 8, loads = 40;
     std::vector<std::string> files;
     std::vector<std::vector<double>> expected;
+    std::vector<ModelPointer> originals;
     std::vector<const double *> rows = samples.row_pointers();
     for (int t = 0; t < threads; t++) {
         files.push_back(scratch.file("model" + std::to_string(t) + ".mod"));
         // Both the size and the seed depend on t, so the models differ, and a thread that got
-        // parts of another's model can show it in its predictions. The expected ones are computed
-        // here, before any thread starts, and all for the same rows.
+        // parts of another's model shows it in the numbers. The predictions alone might not show
+        // it, since all the models learn the same rule. The originals are loaded and the expected
+        // predictions computed here, before any thread starts, and all for the same rows.
         train_model_file(three_class_samples(40 + 3 * t, 100 + t), files.back());
         struct svm_model *read;
         ASSERT_EQ(0, model_file_load(files.back().c_str(), &read));
+        for (const ModelPointer &other : originals)
+            EXPECT_FALSE(same_model(*other, *read)) << "model " << t << " repeats another";
+        originals.emplace_back(read);
         expected.emplace_back(samples.rows());
-        predict1(samples.rows(), SAMPLE_COLUMNS, expected.back().data(), rows.data(), read);
-        svm_free_and_destroy_model(&read);
+        ASSERT_EQ(0, predict1(samples.rows(), SAMPLE_COLUMNS, expected.back().data(), rows.data(),
+                              read));
     }
     // Each thread writes to its own element, so no lock is needed. This holds for int but would
     // not for a vector of bool, whose elements share bytes. Comparing the whole vector at the end
@@ -403,8 +469,11 @@
                     continue;
                 }
                 std::vector<double> predictions(samples.rows());
-                predict1(samples.rows(), SAMPLE_COLUMNS, predictions.data(), rows.data(), read);
-                wrong[(size_t)t] += predictions != expected[(size_t)t];
+                bool right = predict1(samples.rows(), SAMPLE_COLUMNS, predictions.data(),
+                                      rows.data(), read) == 0;
+                right = right && predictions == expected[(size_t)t];
+                right = right && same_model(*originals[(size_t)t], *read);
+                wrong[(size_t)t] += !right;
                 svm_free_and_destroy_model(&read);
             }
         });
@@ -425,7 +494,8 @@
     // These assertions must stay ahead of the writer thread: one that returned from the test while
     // the thread was joinable would end the process.
     ASSERT_EQ(0, predict1(samples.rows(), SAMPLE_COLUMNS, expected.data(), rows.data(), good));
-    svm_free_and_destroy_model(&good);
+    // Kept until the end of the test, since every model loaded below is compared with it.
+    const ModelPointer original(good);
     const struct {
         const char *name;
         std::string text;
@@ -463,8 +533,12 @@
             }
             loaded++;
             std::vector<double> predictions(samples.rows());
-            predict1(samples.rows(), SAMPLE_COLUMNS, predictions.data(), rows.data(), read);
-            wrong += predictions != expected;
+            bool right = predict1(samples.rows(), SAMPLE_COLUMNS, predictions.data(), rows.data(),
+                                  read) == 0;
+            // A model short of one support vector may still predict every label as expected, so
+            // its numbers are compared too.
+            right = right && predictions == expected && same_model(*original, *read);
+            wrong += !right;
             svm_free_and_destroy_model(&read);
         }
         stop = true;
